In FTP mode the client does not read what the server wrote. Passive replies arrive in the proxy's own wording. A 227 reply without parentheses, or a 229 reply with a delimiter other than "|", goes through untouched, so its data connection bypasses the proxy. If the proxy has no port to offer, the client is told port 0. A last line without a newline is lost when the server closes.

Passive replies should keep the server's text except for the address, in these forms too. A missing port should give a 425 reply, and the unfinished last line should arrive.

In FTP mode the proxy sits between a client under test and a server, so the text that the client reads on the control connection should be the server's text. The one thing that has to differ is the data address, because the data connection must also run through the proxy. The present code changes more than that in some cases and less than that in others.

The first problem is in rewritePassiveReply. It matches the reply, opens a listener, and then builds a new line from a fixed template, "227 Entering Passive Mode (127,0,0,1,%1,%2)." or its 229 counterpart. Whatever else the server put in that line is dropped, including its wording, its final punctuation and its line ending. A client that logs or parses the reply is therefore tested against a sentence from the proxy.

Take the server line "227 Passive mode OK (10,0,0,5,195,80)" with CRLF, and suppose that openDataListener returns 40000. Today the client reads "227 Entering Passive Mode (127,0,0,1,156,64)." with CRLF, since 40000 is 156 * 256 + 64. With the new code it reads "227 Passive mode OK (127,0,0,1,156,64)" with CRLF. The target port is computed as 195 * 256 + 80, which is 50000, in both versions, so only the text differs.

The second problem is what the patterns accept. The pasv pattern insists on parentheses around the six numbers, although the 227 format is loosely specified and clients commonly just scan for the digits. The epsv pattern insists on "|", although the extended passive format allows other delimiter characters. A line that matches neither pattern is returned as it is, so the client connects straight to the server's data port. A fault aimed at the data connection then has no connection to hit.

For example, "229 Extended passive (!!!50000!)" matches nothing today and reaches the client with port 50000 in it. With the new pattern, the character after the opening parenthesis is captured, and the same character has to follow twice more and once after the port. The reply becomes "229 Extended passive (!!!40000!)" if the listener has port 40000. The familiar "(|||50000|)" form still matches, because "|" is simply one possible delimiter.

Dropping the parentheses from the 227 pattern needs care with greediness. With a greedy ".*" in front of the digits, the prefix would swallow as much as it could, and "127,0,0,1,195,80" would match from the "7" only. The replacement would then leave a stray "12" in front of the new address. A lazy ".*?" stops at the first place where six numbers fit, so the whole group is captured from its first digit.

To keep the wording, I need the position of the address in the line as well as its values. I put this into a small PassiveAddress struct, filled by findPassiveAddress, with the start and length of the digits to replace, the server's port and whether the reply is the extended kind. The line is converted with QString::fromLatin1, which gives one character per byte, so the offsets that the regular expression reports are valid in the original QByteArray. rewritePassiveReply then copies the line and replaces just that span.

An alternative is to keep the two templates and add a capture for the text before and after the address. That would need two more captures per pattern and would still rebuild the line from pieces. Replacing one span is shorter, and it makes it obvious that the rest of the line is untouched. The 227 span covers all six numbers because the host part must become 127,0,0,1, while the 229 span covers the port alone.

The third problem is a listener that cannot be opened. openDataListener presumably returns 0 in that case, and the templates print it without looking, so the client reads "(127,0,0,1,0,0)" or "(|||0|)". It then tries a port that cannot work, and the failure looks like a connection problem. Returning the server's line unchanged would be worse for a fault proxy, because the transfer would quietly go around it. I answer "425 Can't open data connection." instead. This is a standard FTP reply, although it is not one that the specification lists for PASV, and a client should treat any code other than 227 or 229 as a refusal.

The fourth problem is at the end of the stream. When the pump rewrites replies, it appends what it reads to lineBuffer, and bytes wait there until a newline arrives. When recv returns 0 or an error, the code shuts down the write side of the other socket and breaks out of the loop, and nothing looks at lineBuffer again. If the server sends "421 Timeout" without a newline and closes, the client sees the connection end without a word. With the new code those 11 bytes are forwarded first, and the shutdown follows.

I send the remainder through forward rather than through a bare send, so that the fault logic also sees these bytes. A fault whose offset falls inside that last piece can therefore strike, which it could not do while the bytes were thrown away. The write shutdown happens only if forward succeeds. If forward has just reset the connection, an extra SHUT_WR would probably put a FIN on the wire ahead of the RST, and that would spoil the very case the proxy is meant to produce.

The unfinished piece is not searched for a passive address. The server has already ended its side of the control connection, so no transfer can follow from it, and a truncated number could be read as a wrong port. On connections without passive rewriting, lineBuffer should always be empty, so the condition falls through to the same shutdown as before. The comment about waiting for a newline has to mention the end of the stream as well, and the description at the top of the file should say that the wording is kept.

Tests of the program derive fault offsets from carried(Direction::Downstream), which counts bytes as the server sent them. With the fixed templates, the bytes sent to the client could differ from that count by the whole difference in wording. Now a rewritten address changes the length only by the digits in it, so such offsets land closer to where they are aimed. I expect the existing cases to hold, but the ones that cut an FTP control connection at a share of the answers are worth running first.

A test for this should use a small scripted server and compare complete lines. It should pin down a 227 reply with unusual wording, one without parentheses, and a 229 reply with another delimiter, and in each case check that only the address differs and that the data connection is counted by the proxy. A further case should send a last line without a newline, close, and expect the client to receive every byte before the end of the stream. The 425 answer is hard to provoke from outside, because it needs a failing socket call, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Carries TCP connections between a client and a server on loopback and can damage them at a
  * chosen byte. An accept thread pairs each client with a new server connection; a relay then runs
  * two pump threads, one per direction, that read, apply the fault and send on. In FTP mode the
- * server's passive replies are rewritten so that data connections also pass through here. The
+ * address in the server's passive replies is replaced so that data connections also pass through
+ * here; the rest of the server's text reaches the client as it was written. The
  * mutex guards the thread list and the current fault, and the destructor raises a stop flag that
  * the loops poll.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +77,46 @@
     // A send blocked for 200 ms returns EAGAIN, which gives sendAll a chance to notice a stop.
     timeval timeout{0, 200 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The part of a passive reply that names the server's data port.
+struct PassiveAddress {
+    // The digits to replace: all six numbers of a 227 reply, but only the port of a 229 reply.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    quint16 port = 0;
+    bool extended = false;
+};
+
+// Understands "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", with or without the parentheses,
+// and "229 ... (|||port|)", with any delimiter in place of '|'. The wording does not matter.
+std::optional<PassiveAddress> findPassiveAddress(const QByteArray& line)
+{
+    // The lazy prefix leaves the first number whole; a greedy one would swallow its first digits.
+    static const QRegularExpression pasv(u"^227 .*?(\\d+,\\d+,\\d+,\\d+,(\\d+),(\\d+))"_s);
+    static const QRegularExpression epsv(u"^229 .*\\(([^\\d\\s])\\1\\1(\\d+)\\1\\)"_s);
+    // Latin-1 gives one character per byte, so positions in the text are positions in the line.
+    const QString text = QString::fromLatin1(line);
+    if (const auto m = pasv.match(text); m.hasMatch()) {
+        // The port comes as two bytes, high one first: 195,80 means 195 * 256 + 80 = 50000. The
+        // host part is not read, since the proxy connects over loopback.
+        const int port = m.captured(2).toInt() * 256 + m.captured(3).toInt();
+        return PassiveAddress{m.capturedStart(1), m.capturedLength(1),
+                              static_cast<quint16>(port), false};
+    }
+    if (const auto m = epsv.match(text); m.hasMatch()) {
+        return PassiveAddress{m.capturedStart(2), m.capturedLength(2),
+                              static_cast<quint16>(m.captured(2).toInt()), true};
+    }
+    return std::nullopt;
+}
+
+// The digits that send the client to a port of the proxy, in the notation of the reply.
+QByteArray passiveDigits(quint16 port, bool extended)
+{
+    if (extended)
+        return QByteArray::number(port);
+    return "127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
 }
 
 // Linger with a zero timeout makes the later close() send RST and drop unsent data; nothing
@@ -214,27 +256,22 @@
     return port;
 }
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" and "229 ... (|||port|)" name the
-// server's data port; the client is sent to a listener of the proxy instead.
+// A 227 or 229 reply names the server's data port; the client is sent to a listener of the proxy
+// instead. Only the address changes, so the client still reads the server's wording, punctuation
+// and line ending. Any other line is returned as it is.
 QByteArray FaultProxy::rewritePassiveReply(const QByteArray& line)
 {
-    static const QRegularExpression pasv(u"^227 .*\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"_s);
-    static const QRegularExpression epsv(u"^229 .*\\(\\|\\|\\|(\\d+)\\|\\)"_s);
-    const QString text = QString::fromLatin1(line);
-    if (const auto m = pasv.match(text); m.hasMatch()) {
-        // The port comes as two bytes, high one first: 195,80 means 195 * 256 + 80 = 50000. The
-        // address part is matched but not used, since the proxy connects over loopback.
-        const int target = m.captured(5).toInt() * 256 + m.captured(6).toInt();
-        const quint16 port = openDataListener(static_cast<quint16>(target));
-        return u"227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n"_s.arg(port / 256)
-            .arg(port % 256)
-            .toLatin1();
-    }
-    if (const auto m = epsv.match(text); m.hasMatch()) {
-        const quint16 port = openDataListener(static_cast<quint16>(m.captured(1).toInt()));
-        return u"229 Entering Extended Passive Mode (|||%1|).\r\n"_s.arg(port).toLatin1();
-    }
-    return line;
+    const std::optional<PassiveAddress> address = findPassiveAddress(line);
+    if (!address)
+        return line;
+    const quint16 port = openDataListener(address->port);
+    // Without a listener there is no address to give. The server's own would lead the client past
+    // the proxy, so the client is told that the data connection is not to be had.
+    if (port == 0)
+        return "425 Can't open data connection.\r\n"_ba;
+    QByteArray rewritten = line;
+    rewritten.replace(address->start, address->length, passiveDigits(port, address->extended));
+    return rewritten;
 }
 
 // Blocks until both directions have ended, and owns the two sockets from here on.
@@ -376,7 +413,11 @@
             // End of stream or an error closes just the write side of the other socket, so the
             // opposite direction can finish what it is still sending.
             if (n <= 0) {
-                ::shutdown(to, SHUT_WR);
+                // A last line without a newline still waits in the buffer and goes out first, as
+                // it is: no transfer can follow it. If the fault cuts the connection there, the
+                // cut has ended both sides already, and a FIN from here could precede its RST.
+                if (lineBuffer.isEmpty() || forward(lineBuffer))
+                    ::shutdown(to, SHUT_WR);
                 break;
             }
             m_carried[direction == Direction::Upstream ? 0 : 1] += n;
@@ -387,7 +428,7 @@
             bool going = true;
             if (rewritePassive) {
                 // A reply may be split over several reads, or several may arrive in one, so bytes
-                // wait here until a newline completes a line.
+                // wait here until a newline completes a line or the stream ends.
                 lineBuffer.append(buffer, n);
                 qsizetype end = 0;
                 while (going && (end = lineBuffer.indexOf('\n')) >= 0) {
